When a description contains a misspelt tag in the wrong parent, or an attribute that belongs to a different tag, the expected text of the fault only covers the parent or tag at hand. The author gets a list of allowed names and no sign that the schema has the name elsewhere. For an unknown tag below the root with no near match among its parent's tags, suggest the nearest tag of the whole schema and say where it may stand. For an unknown attribute without a near match, keep the list and also name some other tags that have it. Fault codes and places stay the same.

An unknown tag or attribute gets a fault whose expected text should help the author repair the file. At present that text depends only on the parent or the tag at hand. In rowOf, an unknown tag gets the result of nearestTag(name, parent), and when that is empty it gets allowedIn(parent). In expectedAttribute, an attribute name with no near match gets the attribute names of the tag, or "no attribute" when the tag has none. Both fallbacks are correct, but they omit something the schema knows: the name may be fine in another place.

The gap is clearest beside the MisplacedElement case. A correctly spelt tag in the wrong parent is reported with placesOf(name), so the author learns where it belongs. With one wrong letter the same mistake becomes UnknownElement, and that information is gone. nearestTag receives the parent and probably considers only the tags that may stand in it, so it has no candidate to offer for a tag that is both misspelt and misplaced.

I want to add a second search instead of widening the first one. If all tags competed in one search, a tag that is not allowed here could beat an allowed one, and hints that are good today would change. So the parent's own tags keep their priority, and the whole schema is searched only when nearestTag returns an empty string. The second hint also has to give the place, because following the spelling alone would only turn the fault into a MisplacedElement. placesOf already returns either "in <...>" or "as the root of the file", and both read correctly after "It may stand".

Take <reall> directly in <module>, and assume that no tag allowed there is near it and that <real> stands only in <variables>. Today the expected text is the list of tags that <module> takes. With the second search it becomes "did you mean <real>? It may stand in <variables>". The list is no longer given in that case, just as it is not given today when nearestTag finds something. A name that is near no tag of the schema still falls through to allowedIn(parent).

Attributes need a different rule. Here the useful question is whether another tag has exactly this name, since an author often moves an attribute to a neighbouring tag with its spelling intact. A fuzzy search over every attribute of the schema would give many weak matches, and it would have to explain both a spelling and an owner. I therefore look for exact names only, and only after the nearest-name hint for the current tag has failed. The list of valid attributes stays in front, because the author may still want one of those, and the owners follow after a semicolon.

<variables> makes a good example, because the comment at expectedAttribute names it as a tag with no attribute groups. For name="x" on it, the expected text today is "no attribute". If <real> were the only tag with that attribute, the new text would be: no attribute; "name" belongs to <real>. In practice several tags probably have a name, and this is why the number of owners needs a limit. The schema's attribute groups are shared between tags, so a common attribute could otherwise produce a very long line. I name the first four in schema order and then write "and others".

A tag may have more than one row in the schema, which affects both searches. For owners, I collect each tag text once, and I leave out every row with the same tag as the node at hand. A message saying that an unknown attribute of <table> belongs to <table> would look like a contradiction, so such a case keeps the plain list. For the tag search I also pass each name only once, so that the result does not depend on how zelNearest treats equal candidates.

The cost stays bounded. rowOf skips the nearest-name search once mReport.isFull(), because further faults are only counted by then, and the second search belongs under the same condition. With a full report, the expected argument is still allowedIn(parent), as today. The comment above rowOf speaks of one search and has to cover both, and the comments on expectedAttribute and at the head of the file must mention the wider hints.

Nothing changes in what is accepted or removed. rowOf still returns nullptr for an unknown tag and passes the same ZelFaultCode, the same place and the same text. The only difference is the expected string. ZelFaultCode documents that tests and programs compare the code and not the text, so zelCheckReport.cpp and zelDescription.cpp, which call zelCheckSchema, get the same result and the same faults with a more helpful explanation.

Tests should pin down the order of preference: a misspelling near an allowed tag keeps its short hint, one near a tag from elsewhere names that tag and its place, and one near nothing still lists the allowed tags. For attributes, they should cover a name without an owner, a name with a few owners, and a name with more than four, where "and others" must appear. An attribute that only another row of the same tag has should give the plain list.

@@ -5,6 +5,8 @@
  * removing those that are unknown, misplaced or incomplete. Names found in removed nodes go into
  * the report's mGone set, so that later checks pass over their uses. The free helpers build the
  * expected text of a fault: a list of allowed tags, places or attributes, or a nearest-name hint.
+ * For a name that does not fit the parent or the tag at hand they also look at the rest of the
+ * schema, and say where the name would fit.
  */
 #include "zelNearest_p.h"
 #include "zelSchema.h"
@@ -74,8 +76,42 @@
     return list.empty() ? "as the root of the file" : list;
 }
 
+// For a tag that is misspelt and misplaced at once: the nearest tag of the whole schema with its
+// places. Asked only when no tag that the parent takes comes near.
+std::string nearestElsewhere(const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const ZelSchemaTag &tag : zelSchemaTags()) {
+        if (std::find(names.begin(), names.end(), tag.mTag) == names.end())
+            names.emplace_back(tag.mTag);
+    }
+    const std::string nearest = zelNearest(name, names);
+    return nearest.empty() ? nearest
+                           : "did you mean <" + nearest + ">? It may stand " + placesOf(nearest);
+}
+
+// Lists other tags that have the attribute, as "<real>, <int>"; empty when there are none. Tags
+// share groups of attributes, so only the first few are named. Another row of the same tag is
+// passed over: its name would seem to contradict the fault.
+std::string ownersOf(std::string_view name, const ZelSchemaTag &tag)
+{
+    constexpr size_t limit = 4;
+    std::vector<std::string> owners;
+    for (const ZelSchemaTag &other : zelSchemaTags()) {
+        if (other.mTag == tag.mTag || !other.attribute(name))
+            continue;
+        const std::string owner = "<" + std::string(other.mTag) + ">";
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    std::string list;
+    for (size_t i = 0; i < owners.size() && i < limit; ++i)
+        list += (list.empty() ? "" : ", ") + owners[i];
+    return owners.size() > limit ? list + " and others" : list;
+}
+
 // Prefers a nearest-name hint; without one it lists every attribute name of the tag, or "no
-// attribute" for a tag with no groups, such as <variables>.
+// attribute" for a tag with no groups, such as <variables>, and then the other tags that have it.
 std::string expectedAttribute(const std::string &name, const ZelSchemaTag &tag)
 {
     std::vector<std::string> names;
@@ -89,12 +125,15 @@
     std::string list;
     for (const std::string &known : names)
         list += (list.empty() ? "" : ", ") + known;
-    return list.empty() ? "no attribute" : list;
+    if (list.empty())
+        list = "no attribute";
+    const std::string owners = ownersOf(name, tag);
+    return owners.empty() ? list : list + "; \"" + name + "\" belongs to " + owners;
 }
 
 // A known tag in the wrong parent becomes MisplacedElement with its right places; a name that is
-// no tag at all becomes UnknownElement. The nearest-name search is skipped once the report is
-// full.
+// no tag at all becomes UnknownElement. The nearest name is looked for among the tags that the
+// parent takes, then in the whole schema; both searches are skipped once the report is full.
 const ZelSchemaTag *SchemaCheck::rowOf(const ZelDomNode &child, const ZelSchemaTag &parent)
 {
     const std::string name = child.name().toUtf8();
@@ -109,9 +148,14 @@
                     placesOf(name));
         return nullptr;
     }
-    const std::string nearest = mReport.isFull() ? std::string() : nearestTag(name, parent);
+    std::string hint;
+    if (!mReport.isFull()) {
+        hint = nearestTag(name, parent);
+        if (hint.empty())
+            hint = nearestElsewhere(name);
+    }
     mReport.add(ZelFaultCode::UnknownElement, child.place(), "unknown tag <" + name + ">",
-                nearest.empty() ? allowedIn(parent) : nearest);
+                hint.empty() ? allowedIn(parent) : hint);
     return nullptr;
 }
 
